The process tree test for top badges and thresholds makes Polish the default locale for the whole test program and puts the earlier locale back only on its last line. If the check on the number of badges fails, the test ends early and every later test in that run inherits the Polish locale. The earlier locale should come back however this test ends, so that one failure cannot disturb other tests.

TopBadgesTiesAndThresholdsInTheCLocaleForm keeps the current default locale in previous, calls QLocale::setDefault with pl_PL, and calls QLocale::setDefault(previous) as its final statement. The default locale is process-wide state, so this is safe only if control always reaches that final statement. It does not. Inside the loop over the badge cases, ASSERT_EQ(badges.size(), 3) is a fatal check, and in gtest a fatal failure returns from the test function at once. The restore is then skipped.

Suppose statBadges returned two badges for the first row. Under the present lines the assertion fails, the function returns, and pl_PL stays the default. A later test in the same process that formats 12.5 to one decimal through a default-constructed QLocale would get "12,5", where an English default gives "12.5". Any failure that followed from this would point at code that has nothing wrong with it. With the new lines the same two badges still fail the same assertion, but leaving the function destroys the scope object and the earlier default returns. When there are three badges, the test makes the same comparisons under pl_PL as it does today.

The assertion itself has to stay fatal, because the two expectations after it read badges[1] and badges[2], and indexing past the end of a QList is undefined. Turning it into an EXPECT would exchange a leaked locale for a possible crash. Calling setDefault(previous) ahead of the assertion does not work either, since the loop has further rows to check under the Polish locale. Tying the restore to the lifetime of an object covers the early return, the normal end and an exception with one statement. I prefer a small class to a generic scope guard because saving the old locale, setting the new one and restoring belong together, and the class needs no further include.

The order inside that class matters. A default-constructed QLocale copies whatever default is current, so the saved value has to be created before setDefault runs. Holding it as a member ensures this, because members are initialised before the constructor body executes. The destructor body also runs before the member is destroyed, so the saved locale is still valid when it is handed back. Copying is deleted, because a copy would hold the same earlier locale, and destroying it would set the default a second time.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run under the old locale. The manual restore at the end goes away, since the destructor now does that work, and so does the comment that refers to the test's last line. I also want a short comment at the assertion to say why it is fatal and that the locale is still restored from there. The existing comparisons already pin the figures, so I add no separate test for the helper.

@@ -244,13 +244,28 @@
               QString::fromUtf8("Analyzing the process tree and signatures..."));
 }
 
+// Makes `locale` the default for one scope and puts the earlier default back when the scope ends.
+// A failed ASSERT returns from the test at once, so a restore written as the test's last line
+// would be skipped and the tests after it would run under the wrong locale.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this one holds the default from before the change.
+    const QLocale m_previous;
+};
+
 TEST(ProcessTreePresenterTest, TopBadgesTiesAndThresholdsInTheCLocaleForm)
 {
     // The user's locale writes a comma; the figures keep the point.
-    const QLocale previous;
-    // A default-constructed QLocale takes the current default, so `previous` has to be created
-    // before this call for the last line of the test to restore the right one.
-    QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
+    const DefaultLocaleScope polishLocale{QLocale(QStringLiteral("pl_PL"))};
     struct Case
     {
         double topCpu;
@@ -274,6 +289,8 @@
         const QList<HubStat> badges = ProcessTreePresenter::statBadges(
             {process(1, "first", c.topCpu, c.topMemory), process(2, "second", c.topCpu, c.topMemory),
              process(3, "low", 1, 0)});
+        // Fatal because of the indexed reads below; `polishLocale` restores the default from here
+        // as well.
         ASSERT_EQ(badges.size(), 3);
         EXPECT_EQ(badges[1], (HubStat{"cpu", c.cpuValue, "first", c.cpuTint})) << "the earlier of equals";
         EXPECT_EQ(badges[2], (HubStat{"memorychip", c.memoryValue, "first", c.memoryTint}));
@@ -313,7 +330,6 @@
         EXPECT_EQ(card.memoryTint, c.memoryTint) << c.memory;
         EXPECT_EQ(card.showsUsage, c.showsUsage) << c.cpu << " " << c.memory;
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(ProcessTreePresenterTest, MemoryNamesItsUnitInTheInterfaceLanguage)
